When a view is painted directly into its device image at a fractional scale, a partial repaint can be clipped a fraction of a pixel too low. The clip should cover exactly the pixel rows being repainted, so that neighbouring rows stay untouched and no repainted row is cut.

clipToRegion turns the painter's region, which is in device pixels, into rectangles in points, and it flips y by measuring from viewHeight, the view's height in points. The context, however, puts user-space y = 0 at the bottom edge of its bitmap, and the bitmap has a whole number of rows. The two heights agree only when the view's height times the scale is a whole number. Otherwise the bitmap is probably rounded up and is slightly taller than the view, so each clip rectangle lands too low by the difference.

Take a view 101 points high at a scale of 1.5, with a bitmap of 152 rows, and a region covering rows 30 to 60. The present lines compute y = 101 - 60 / 1.5 = 61 points, which is 91.5 pixels from the bottom, so the clip spans rows 30.5 to 60.5. Measured from the bitmap, the bottom edge is 152 - 60 = 92 pixels, and the clip spans exactly rows 30 to 60. For a view 100 points high at scale 2, rows 20 to 60 start 140 pixels up either way, so whole scales keep their clip. The error matters because region_ already records the exact pixels, and the clip disagrees with it. Drawing composites over what is there, so a row outside the region may be painted over again on each repaint.

I could keep the conversion to points and pass size.height() / ratio_ as the height, but that divides by the scale only for the CTM to multiply by it again, which can leave rounding errors at a scale such as 1.1. A new context's user space is already y-up pixels, and a clip is fixed by the CTM in force when it is made. So I set the clip before CGContextScaleCTM, using the region's whole-number coordinates and the bitmap's height. The scale then follows for both the clipped and the unclipped case, so callers still draw in points under the same CTM.

A test should render a view 101 points high at scale 1.5 into an image, repainting only points 20 to 40 from the top. It should check that rows 30 to 59, counted from zero, are fully painted and that rows 29 and 60 keep their old pixels. The same check at scale 2 pins down the case that already works.

@@ -29,15 +29,16 @@
     return image.format() == QImage::Format_ARGB32_Premultiplied || image.format() == QImage::Format_RGB32;
 }
 
-// Only the region the widget's painter may paint, in points, y up.
-void clipToRegion(CGContext* context, const QRegion& region, QPoint origin, qreal ratio, qreal viewHeight)
+// Only the region the widget's painter may paint. For a context not yet scaled to points, whose
+// user space is still whole pixels, y up from the bottom edge of the bitmap.
+void clipToRegion(CGContext* context, const QRegion& region, QPoint origin, int bitmapHeight)
 {
     CGContextBeginPath(context);
     for (const QRect& r : region.translated(-origin)) {
-        // Flips y by measuring from the rectangle's bottom edge: in a view 100 points high at
-        // scale 2, pixel rows 20 to 60 start at 100 - 60 / 2 = 70 and are 20 points high.
-        CGContextAddRect(context, CGRectMake(r.x() / ratio, viewHeight - (r.y() + r.height()) / ratio,
-                                             r.width() / ratio, r.height() / ratio));
+        // Flips y by measuring from the rectangle's bottom edge: in a bitmap 152 rows high, rows
+        // 30 to 60 start at 152 - 60 = 92 and are 30 pixels high. The view's own height will not
+        // do: 101 points at a scale of 1.5 fill only 151.5 of those rows.
+        CGContextAddRect(context, CGRectMake(r.x(), bitmapHeight - (r.y() + r.height()), r.width(), r.height()));
     }
     CGContextClip(context);
 }
@@ -88,13 +89,14 @@
     if (!context_)
         return false;
     ratio_ = ratio;
-    CGContextScaleCTM(context_, ratio_, ratio_);
     region_ = QRect(QPoint(), size);
     // (QRegion::contains(QRect) only asks whether they overlap.)
     if (!region.isEmpty() && !(QRegion(QRect(origin, size)) - region).isEmpty()) {
-        clipToRegion(context_, region, origin, ratio_, view_->height());
+        clipToRegion(context_, region, origin, size.height());
         region_ &= region.translated(-origin);
     }
+    // Only now, as the clip is given in pixels; it stays where it is under the scale.
+    CGContextScaleCTM(context_, ratio_, ratio_);
     return true;
 }
 
